The settings tests check tagged values that are stored one at a time, but they say nothing about how the settings folder itself is chosen. They also do not cover several choices stored in one call, or how a fresh account stops counting as a first launch. A mistake in any of these would make the converter forget or misplace a user's folders without a failing test. Please cover the explicit folder, the two environment variables that can name it, grouped writes to one and to two settings files, and first-launch detection before and after folders are stored. The tests must leave the environment as they found it.

The opening comment of this test file promises INI reading and writing, the tags, and where the data directories come from. The folder that holds the settings files is missing from that list, although the rest depends on it. If `Settings::FormInit` picks the wrong folder, every tag is read from the wrong place and silently yields its default. I want the tests to follow a fresh account from choosing that folder to the start-up after its paths have been stored.

The header gives `FormInit` a clear order: the explicit option, then `QORVANE_SETTINGS_DIR`, then the `qorvane` folder under `XDG_CONFIG_HOME`, then a folder under the home directory. It also promises that the result ends in a slash. An order like this is easy to break, because swapping two branches still returns a plausible folder. The useful test therefore sets both variables at once and takes the sources away one by one. If only one source were set at a time, a wrong order could still pass.

Take a temporary directory `T`, with `QORVANE_SETTINGS_DIR` set to `T/ours` and `XDG_CONFIG_HOME` set to `T/xdg`. The present lines never ask what `FormInit` makes of that. Under the new lines, the option `T/given` must give `T/given/`, and `T/given/` must give the same text without a second slash. With no option the answer must be `T/ours/`, and once the first variable is unset it must be `T/xdg/qorvane/`.

I leave the home directory step out of this test. The header writes it as `~`, which does not say whether the program reads `HOME` or asks the user database, and that still has to be checked. An expectation built on `HOME` could fail on a correct program. The three sources I do cover are stated precisely enough to pin exact strings.

Changing environment variables inside a test process is risky, because a variable left behind would reach every later test, and a developer may have `XDG_CONFIG_HOME` set already. I therefore want a small RAII class, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. A variable that was unset before is unset again, which is why the stored value is a `std::optional<std::string>` and not an empty string. Plain `setenv` and `unsetenv` calls in the test body would be shorter, but an early return from a failed assertion would skip the clean-up. Both calls are POSIX, and the temporary directory helper already relies on `mkdtemp`, so the tests take on no new platform requirement.

The second gap is grouped writing. `WriteProfileStrings` takes several entries and is documented to read and replace the file once, while the present test makes three separate `WriteProfileString` calls and compares the whole text at the end. The grouped form has to handle the same three situations: a key added to an existing section, a key whose line is replaced, and a section that does not exist yet. I copy the file before the single writes, give the copy the same three entries in one call, and require both files to have identical text.

Comparing the two files is better than repeating the expected literal. The single-write result is already pinned, down to `X=2` and the blank line before `[New]`, so equality with it pins the grouped result just as tightly. The layout then stands in one place if it ever changes deliberately. With the present lines, a grouped write that lost the `[New]` section would go unnoticed. With the new comparison, the copy would lack `k=v` and the check would fail.

One level up, `Settings::WriteMany` takes tags, and a single call may name more than one file. `kLastSourcePath` and `kLastTargetPath` name `FOXCON.INI`, while `kTargetDataFile` names `ZUL.INI`. I put the `ZUL.INI` tag between the other two, so that an implementation which only groups neighbouring entries, or which writes everything into the first file, has a chance to go wrong. The test reads the values back through the tags and also looks directly into both files, because reading through `Settings` alone could hide a mistake that writing and reading share.

That test starts with a file spelled `zul.ini` in lower case, which holds only a `DATADIR`. Before the write, `kTargetDataFile` must read as its default `office.mdb` and `kLastSourcePath` as an empty string. After the write, the data file must read as `zul2026.mdb` from that same lower-case file, and `DATADIR` must still be `/data/zul/`. This covers the documented rule that file names are matched without regard to case, here on the writing side. I do not assert that an upper-case twin is absent, since such a check would fail on a file system that ignores case itself.

The last piece is `MainForm::FirstLaunch`, which is true as long as neither the settings files nor a last run names a data folder. I start one form on an empty folder, call `FormLoad` and expect true. Then I store both last paths with `WriteMany`, start a second form on the same settings and expect false. The second form is deliberate: it stands for the next start of the program, so the answer has to come from what was stored and not from state kept in the first form.

I store both paths and do not test an account that knows only one of them. The header's wording probably means that a single known folder already ends the first launch, but I would want to confirm that before fixing it in a test. The folders named in this test also need not exist, because the documented condition is about names and not about a successful discovery. For the same reason I assert nothing about `DirectoriesSet` here.

The rest is small. The opening comment should mention the settings folder, and the standard headers for the environment functions, `std::filesystem`, `std::optional` and `std::string` should be included directly. The existing checks keep their expectations, and the program itself does not change. What matters in the end is that the precedence of the folder sources, the equality of grouped and single writes, the file each tag reaches, and both answers of `FirstLaunch` each have a check that fails by itself.

@@ -1,11 +1,15 @@
-// Settings files: INI reading and writing as the Windows profile functions did, the tags, and
-// where the data directories come from.
+// Settings files: INI reading and writing as the Windows profile functions did, the tags, which
+// folder holds the settings, and where the data directories come from.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/steps.h"
@@ -21,6 +25,29 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+// Sets an environment variable (nullopt: unsets it) and puts its old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ProfileStrings, SectionsAndKeysAreCaseBlindAndWritesKeepTheRest) {
   test::TempDir dir;
@@ -30,12 +57,17 @@
   EXPECT_EQ(ReadProfileString(path, "DIRECTORIES", "DATADIR", "none"), "C:\\ZUL\\DATA\\");
   EXPECT_EQ(ReadProfileString(path, "DIRECTORIES", "DATAFILE", "office.mdb"), "office.mdb");
   EXPECT_EQ(ReadProfileString(dir.path() + "/missing.ini", "a", "b", "dflt"), "dflt");
+  std::string together = dir.path() + "/together.ini";
+  std::filesystem::copy_file(path, together);
   WriteProfileString(path, "directories", "DATAFILE", "Office.mdb");
   WriteProfileString(path, "other", "X", "2");
   WriteProfileString(path, "New", "k", "v");
   EXPECT_EQ(ReadText(path),
             "; comment\r\n[Directories]\r\nDataDir = \"C:\\ZUL\\DATA\\\"\r\nDATAFILE=Office.mdb\r\n"
             "[Other]\r\nX=2\r\n\r\n[New]\r\nk=v\r\n");
+  // The same three writes given together leave the same file.
+  WriteProfileStrings(together, {{"directories", "DATAFILE", "Office.mdb"}, {"other", "X", "2"}, {"New", "k", "v"}});
+  EXPECT_EQ(ReadText(together), ReadText(path));
 }
 
 // A fresh account has no ~/.config (nor ~/.config/qorvane): the first choices stored make both.
@@ -44,6 +76,34 @@
   Settings settings(dir.path() + "/home/.config/qorvane/");
   settings.Write(tags::kLastSourcePath, "/data/pyx/");
   EXPECT_EQ(ReadProfileString(dir.path() + "/home/.config/qorvane/FOXCON.INI", "PATHS", "PyxPath", ""), "/data/pyx/");
+}
+
+// Choices stored together go each into the file its tag names, as that file is spelled on disk.
+TEST(ProfileStrings, ChoicesStoredTogetherReachTheFileEachTagNames) {
+  test::TempDir dir;
+  std::ofstream(dir.path() + "/zul.ini") << "[DIRECTORIES]\nDATADIR=/data/zul/\n";
+  Settings settings(dir.path());
+  EXPECT_EQ(settings.Read(tags::kLastSourcePath), "");
+  EXPECT_EQ(settings.Read(tags::kTargetDataFile), "office.mdb");
+  settings.WriteMany({{tags::kLastSourcePath, "/data/pyx/"},
+                      {tags::kTargetDataFile, "zul2026.mdb"},
+                      {tags::kLastTargetPath, "/data/zul/"}});
+  EXPECT_EQ(settings.Read(tags::kLastSourcePath), "/data/pyx/");
+  EXPECT_EQ(settings.Read(tags::kTargetDataDir), "/data/zul/");
+  EXPECT_EQ(ReadProfileString(dir.path() + "/FOXCON.INI", "PATHS", "ZulPath", ""), "/data/zul/");
+  EXPECT_EQ(ReadProfileString(dir.path() + "/zul.ini", "DIRECTORIES", "DATAFILE", ""), "zul2026.mdb");
+}
+
+// The folder given wins over $QORVANE_SETTINGS_DIR, and that over $XDG_CONFIG_HOME/qorvane.
+TEST(SettingsFolder, TheFolderGivenWinsOverTheEnvironment) {
+  test::TempDir dir;
+  ScopedEnv ours("QORVANE_SETTINGS_DIR", dir.path() + "/ours");
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path() + "/xdg");
+  EXPECT_EQ(Settings::FormInit(dir.path() + "/given").directory(), dir.path() + "/given/");
+  EXPECT_EQ(Settings::FormInit(dir.path() + "/given/").directory(), dir.path() + "/given/");
+  EXPECT_EQ(Settings::FormInit(std::nullopt).directory(), dir.path() + "/ours/");
+  ours.Set(std::nullopt);
+  EXPECT_EQ(Settings::FormInit(std::nullopt).directory(), dir.path() + "/xdg/qorvane/");
 }
 
 // "Massage Data" is never ticked with nothing to massage, also when stored choices say so.
@@ -74,6 +134,22 @@
   }
 }
 
+// A fresh account knows no folder; once two are stored, the next start is no first launch.
+TEST(StartUp, TheFirstLaunchEndsOnceTheFoldersAreStored) {
+  test::TempDir dir;
+  Settings settings(dir.path());
+  test::FakeView view;
+  test::FakeClock clock(0);
+  MainForm fresh(view, settings, clock);
+  fresh.FormLoad();
+  EXPECT_TRUE(fresh.FirstLaunch());
+  settings.WriteMany({{tags::kLastSourcePath, "/data/pyx/"}, {tags::kLastTargetPath, "/data/zul/"}});
+  test::FakeView next_view;
+  MainForm next(next_view, settings, clock);
+  next.FormLoad();
+  EXPECT_FALSE(next.FirstLaunch());
+}
+
 // The tags name the files, sections and keys read here: VL.ini's and ZUL.INI's data folders,
 // ZUL.INI's program alias (the target's caption), FOXCON.INI's last run.
 TEST(StartUp, DataDirectoriesComeFromTheProgramsSettingsFiles) {
